When a program run by the end-to-end helpers ends badly, the test often learns too little. A child that cannot enter its working folder exits with 126 and prints nothing. A child killed by a signal comes back as a bare -1. A read error silently cuts the output short, and a failed wait is even returned as exit status 0. Please make each of these say what failed and why: the folder problem in the child's own output, the others on the test's standard error. A failed wait should return -1. Statuses otherwise stay as they are.

I start with what a failing test has to go on. Both run functions hand back a status and the collected output, and for several kinds of failure neither of them holds the cause. The child branches in StartProgram and RunOnTerminal call chdir and go straight to _exit(126) when it fails. The exec failure a few lines below does better, because it calls perror before _exit(127). So a wrong program path explains itself, while a wrong working folder does not.

The second gap is in how the status is decoded. Both functions set ran.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all look the same to the caller. The signal number is in the local status variable at that point, and it is thrown away.

The third gap is an actual misreport. The wait loop repeats only while waitpid fails with EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is returned as a clean exit. This is rare, but it can happen with ECHILD when SIGCHLD is ignored in the test process. Printing a message and then still returning 0 would contradict itself, so this case has to become -1.

The fourth gap is the read loop. In RunProgram, any n <= 0 except an EINTR failure ends the loop, so a real read error looks just like the end of the output, and the test then compares a truncated string. In RunOnTerminal a negative n is normal at the end, because the master side gives EIO once the program and its children are gone. There I have to let EIO pass quietly and report only other errors. Otherwise ordinary terminal runs would print a false alarm.

The main decision is where the messages go. For the folder failure, the child's standard error is the right place, since it is already connected to the output the caller collects and the exec failure uses it too. For a signal, a read error or a failed wait, the message comes from the test process itself. I could append it to ran.output, but tests compare that string with what the program printed, and text from the helper would mix with it. A new field in Ran would need a change to the header and would help only those tests that print it. The test's own standard error needs neither, and it normally ends up in the test log next to the failed check.

Throwing on a signal is not an option either. The documented meaning of -1 is that the program did not exit normally, and at least one peer test names its result killed, so it probably ends a program that way on purpose. Such a test keeps its -1 and gains one line in its log, which I find acceptable. Failing to fork is a different matter: the forkpty branch already throws and stops the test, so I leave it as it is.

Both run functions need the same wait and both child branches need the same folder check, so I put each into a small function in an unnamed namespace: WaitForExit and EnterFolder. ReportFailure writes the common line with the call, its subject and the strerror text. Each caller invokes it directly after the failed call, so errno still belongs to that call. EnterFolder ends the child with _exit, as the present code does, and the message is not lost because stderr is unbuffered. Since waitpid is called without flags, a child that has not exited has been terminated by a signal, so WTERMSIG is valid there.

Take RunProgram with cwd set to /tmp/x/missing, a folder that does not exist. Today it returns status 126 and an empty output. Afterwards the status is still 126, and the output is "e2e: chdir failed for /tmp/x/missing: No such file or directory" followed by a newline. On the terminal the same line arrives, probably with a carriage return before the newline, so a test should look for the text and not for an exact match.

Now take a program ./tool that dies of a segmentation fault. Today ran.status is -1 and the cause is gone. Afterwards it is still -1 and ran.output holds only what the program wrote, while the test's standard error shows "e2e: ./tool was killed by signal 11 (Segmentation fault)" on Linux. A program that exits with 3 gives 3 both before and after, with no extra line.

Tests should pin down the missing folder for both run functions, with status 126 and the folder's name in the output. A shell that kills itself should give -1 with no helper text in ran.output. An ordinary terminal run should leave the test's standard error empty, which guards the EIO exception. The failed wait is harder to provoke, but ignoring SIGCHLD around one call should do it on Linux, and the expected status is then -1.

@@ -16,12 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Writes to standard error which call failed, on what and why. In a forked child that is the
+// output the caller collects; in the test process it is the test's own log. Call it right after
+// the failure, while errno still belongs to it.
+void ReportFailure(const char* call, const std::string& subject) {
+  std::fprintf(stderr, "e2e: %s failed for %s: %s\n", call, subject.c_str(),
+               std::strerror(errno));
+}
+
+// Moves a forked child into cwd, or ends it with 126 after saying why.
+void EnterFolder(const std::string& cwd) {
+  if (chdir(cwd.c_str()) == 0) return;
+  ReportFailure("chdir", cwd);
+  _exit(126);
+}
+
+// Waits for the child: its exit status, or -1 when it did not exit normally or could not be
+// waited for. The cause of a -1 goes to the test's standard error and not into the collected
+// output, which tests compare with what the program itself printed.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportFailure("waitpid", program);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without flags waitpid gives only ended children, so one that did not exit was killed.
+  const int signalNumber = WTERMSIG(status);
+  std::fprintf(stderr, "e2e: %s was killed by signal %d (%s)\n", program.c_str(), signalNumber,
+               strsignal(signalNumber));
+  return -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& cwd, int outputFd,
                    const std::vector<std::string>& env) {
@@ -40,7 +78,7 @@
     dup2(outputFd, 2);
     // Set before execvp, so a PATH given in env also decides where argv[0] is looked up.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    EnterFolder(cwd);
     execvp(args[0], args.data());
     std::perror(args[0]);
     _exit(127);
@@ -60,14 +98,12 @@
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailure("read", argv[0]);
     if (n <= 0) break;
     ran.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.status = WaitForExit(pid, argv[0]);
   return ran;
 }
 
@@ -84,7 +120,7 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    EnterFolder(cwd);
     execvp(args[0], args.data());
     std::perror(args[0]);
     _exit(127);
@@ -96,14 +132,15 @@
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the program and its children are gone
+    if (n <= 0) {
+      // EIO is the ordinary end, once the program and its children are gone.
+      if (n < 0 && errno != EIO) ReportFailure("read", argv[0]);
+      break;
+    }
     ran.output.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.status = WaitForExit(pid, argv[0]);
   return ran;
 }
 
